SonaButton accepts the keyboard focus, yet a focused button is painted exactly like its neighbours. Someone who moves through the window with Tab cannot tell which button the space bar will press. The button that has the focus should show a clear mark inside its outline, both with a caption and with a picture. The mark has to stand out on dark faces as well as light ones, because callers choose the colours freely. It may also show after a mouse click, since a click moves the focus too. Buttons without the focus should look as they do today, and the caption or picture must not shift when the focus arrives or leaves.

The constructor sets Qt::StrongFocus, so the button takes the focus from Tab and from a click. The drawing code does not use that fact. After the outline it draws a translucent white highlight, QColor(255, 255, 255, 110), 1.5 pixels inside r, and then goes on to the content, without asking whether the button has the focus. QAbstractButton reacts to the space bar on the focused button, so a keyboard user can trigger an action without seeing which one it will be.

The fix belongs in the painting, because this class draws its whole look itself and no style adds a focus frame for it. The question to ask is hasFocus(), which reads live state from QWidget. That means no new member and no change to the class declaration. It also needs no handler of its own for focus events: QWidget's default focus handlers already call update() for a widget that accepts focus, and QAbstractButton passes the events on to them. I note this next to the focus policy, since the missing update() would otherwise look like an oversight beside the setters.

The next question is where the mark goes. Drawing outside the outline is not possible, as the outline already runs along the button's edge and a widget clips its painting. Changing the face colour would be misleading, because the face already carries the state and the callers' own colours. A ring directly inside the outline avoids both problems. The highlight occupies the strip from 1 to 2 pixels inside r, which is where the ring has to go, so I draw one or the other. With both, the white line would only blur the ring.

The geometry follows from the lines around it. The outline pen is 1.0 wide and centred on r, so it reaches 0.5 pixels inwards. A ring 1.5 wide, centred 1.25 pixels inside r, covers the range from 0.5 to 2.0. The content rectangle starts 2 pixels from the top and bottom of r and 3 pixels from its sides, so at rest the ring ends where the content area begins. I therefore leave the content rectangle alone, and a caption or picture keeps its place whether or not the button has the focus.

While the button is down, the content moves by one pixel, so its area overlaps the bottom of the ring by up to one pixel. The ring is drawn before the content, which means that text or a picture reaching that far lies on top of it and stays readable. Shrinking the content only for focused buttons would cure this small overlap, but it would make captions jump or wrap differently as the focus moves, which is worse.

A fixed ring colour does not work, because setBackColour() takes any colour and the program does use strong ones for its target buttons. I choose between a dark violet and white by the grey value of the face, with qGray() as greyed() already does. The limit is 110 and not the middle of the range, because mid tones such as cyan suit the dark ring better. I pass in the face that is actually painted, so a pressed or hover colour set by a caller is taken into account as well.

Two examples show the difference. With a black face, the present lines draw the highlight as a grey of about 110, and they do so with or without the focus. Under the new lines the grey value is 0, which is below 110, so the focused button gets a solid white ring, while an unfocused one keeps the grey highlight. With the face QColor(0, 192, 192), qGray() gives 126, so the ring is QColor(30, 20, 50). Today that face also shows only the faint white line in both cases.

The corners need a little care. To run parallel to the outline, the ring needs a radius that is smaller by its inset of 1.25, and on an extremely low button that would turn negative. I clamp it at 0 with std::max, which gives square corners there, and I include <algorithm> for it. The helper also saves and restores the painter, so the content code starts with the same pen and brush as before in either case.

Because the policy is StrongFocus, the ring also appears after a click, and probably on a button that gets the focus when its window opens. I accept that, since in both cases the space bar really does act on that button. Hiding the ring after a click would mean remembering the focus reason, which needs extra state in the class. A disabled button needs no special case, because Qt moves the focus away when a widget is disabled.

A test should render the button with and without the focus and compare a pixel in the middle of the top edge, just inside the outline. On a black face it should be white with the focus and much darker without it, and on the cyan face it should be the dark violet with the focus. A further check with a picture set is worthwhile, to pin down that the ring does not depend on the caption. These tests have to activate the window first, since hasFocus() is false in an inactive one.

@@ -2,7 +2,8 @@
  * Paints a push button whose face colour follows its state, while QAbstractButton handles the
  * clicks. The setters and the enter and leave events only store a value and ask for a repaint;
  * paintEvent() then gets the face from currentFace() and derives the gradient and outline from it.
- * A picture, when set, is drawn in place of the caption.
+ * A picture, when set, is drawn in place of the caption. The button that has the keyboard focus
+ * shows a ring inside its outline, dark or light depending on the face.
  */
 #include "ui/widgets/SonaButton.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sonavel::ui {
 
@@ -23,10 +26,43 @@
     const int g = qGray(c.rgb());
     return QColor((g + 200) / 2, (g + 200) / 2, (g + 200) / 2);
 }
+
+// The focus ring lies directly inside the outline. The outline pen is one pixel wide and centred
+// on the button's edge, so it reaches half a pixel inwards. From there the ring runs to 2 pixels,
+// which is where the content area starts at the top and bottom.
+constexpr qreal kOutlineInside = 0.5;
+constexpr qreal kFocusWidth = 1.5;
+constexpr qreal kFocusInset = kOutlineInside + kFocusWidth / 2;
+
+const QColor kFocusDark(30, 20, 50);
+const QColor kFocusLight(255, 255, 255);
+// The grey value from which a face gets the dark ring. It lies under the middle because white is
+// hard to see on mid tones such as the cyan (0, 192, 192), whose grey value is 126.
+constexpr int kLightFaceFrom = 110;
+
+// Callers choose the face freely, so no single ring colour would show on all of them.
+QColor focusColour(const QColor& face) {
+    return qGray(face.rgb()) >= kLightFaceFrom ? kFocusDark : kFocusLight;
+}
+
+// Draws the ring for a button whose outline follows `edge` with corners of `radius`. The painter
+// is left as it was.
+void drawFocusRing(QPainter& p, const QRectF& edge, qreal radius, const QColor& face) {
+    const QRectF ring = edge.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // Smaller by the inset, so the ring stays parallel to the outline in the corners.
+    const qreal corner = std::max<qreal>(0.0, radius - kFocusInset);
+    p.save();
+    p.setPen(QPen(focusColour(face), kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, corner, corner);
+    p.restore();
+}
 } // namespace
 
 SonaButton::SonaButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab and a click both give the button the focus. QWidget asks for a repaint whenever the focus
+    // comes or goes, so paintEvent() can rely on hasFocus() without a handler here.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -101,9 +137,14 @@
     p.drawRoundedRect(r, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+    // The focus ring covers the strip of the light inner edge, so only one of them is drawn.
+    if (hasFocus())
+        drawFocusRing(p, r, radius, face);
+    else
+        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
 
-    // The content drops by one pixel while the button is down, which makes the press visible.
+    // The content drops by one pixel while the button is down, which makes the press visible. The
+    // focus does not change its place, and it is drawn after the ring so that it stays on top.
     const QRectF content = r.adjusted(3, 2, -3, -2).translated(0, isDown() ? 1 : 0);
     // A picture uses its own ink and returns before the text is drawn, so neither the caption nor
     // the fore colour shows.
